The shader benchmark ignores the results of loading a shader, appending the rewind overlay's passes and setting up the framebuffers. If one of these steps fails on a driver, the benchmark still times frames and reports the figures under the requested shader's name, so the table is misleading. A combination that fails one of these steps should get a message on stderr naming the step instead of a row of times. The other combinations should still be measured, and the exit status should then be 1. If the context cannot be made current for a window size, the run should stop with status 1.

The inner loop builds an EmulatorShader for each combination of shader, window size and overlay state, then calls initialize, loadShader, refreshVertexData, optionally appendOverlayPasses, and setupFramebuffers. Three of those calls, loadShader, appendOverlayPasses and setupFramebuffers, return a bool, and the loop discards all three results. Control goes straight on to the frame lambda, which calls renderShaderPasses whatever state the chain is in.

That matters because a benchmark row is a claim about what was drawn. If loadShader returns false, the object probably holds either no chain or some simpler substitute. Its renderer declares a renderFallbackPass for drawing without the loaded passes, so the frames may well still be drawn. The resulting figure would then be the cost of something cheap, printed under the name of an expensive preset, and a reader would take a broken preset for a fast one.

The overlay case is harder to spot. With overlay true and appendOverlayPasses returning false, the loop times whatever chain was there before and labels the row "on". The two rows for that shader and size then look nearly equal, and the natural reading is that the overlay costs nothing. Nothing in the table hints that the overlay may not have been drawn at all.

The same habit appears one level up. After each resize the loop calls context.makeCurrent(&window) and drops its result, so without a current context every GL call for that size would be meaningless. This failure differs in kind from a preset that does not compile: the context is shared by the combinations, so there is little point in trying the next shader on it. I treat it as fatal and return 1 with a message that gives the size. No EmulatorShader is alive at that point, because each one is scoped to the overlay loop inside, so there is no chain to release first.

For the chain itself I want the opposite policy: report the combination, skip it and go on. The presets are independent, and a driver that rejects one of them is exactly the driver whose other figures are interesting. Stopping at the first failure would throw away good measurements. Adding a marker column to the row would keep the wrong numbers in the table, where they could still be copied or plotted. Leaving the row out and writing to stderr keeps stdout as a table of real measurements only.

The setup steps move into a helper, setUpChain, which runs them in the present order and returns nullptr for a complete chain or a short text naming the step that failed. With three possible failures inside the loop, I would otherwise need three copies of the message, the count and the cleanup. A plain bool would lose which step failed, and that is the first thing someone would ask. The helper stops at the first failure, since appending an overlay to a chain that did not load tells nobody anything.

setupFramebuffers needs more care than the other two. The ShaderData record has a program of its own beside its list of passes, so the stock shader is probably drawn without any entries in passes, and such a chain has no intermediate framebuffers to build. I do not know whether setupFramebuffers reports true or false for an empty list, and that should be checked. So that the stock rows do not disappear over it, a false result counts as a failure only when getShaderData().passes is not empty. The call itself is still made in every case that reaches it, as it is today.

Take ":/shaders/vhs.glslp" at 480 x 432 with the overlay off, on a driver where loadShader returns false. Today the false is dropped, the frames run, and a row with cpu and wall figures appears for that preset. With the check in place, stderr gets ":/shaders/vhs.glslp 480x432 overlay off: loading the shader failed", and no frame of that combination is drawn. If the preset fails to load in every combination, that makes two sizes times two overlay states, so the run ends with "4 combination(s) not measured" and status 1, where today it ends with 0.

For a second case, suppose the same preset loads but the overlay's passes cannot be appended. The "off" combinations are measured exactly as before, because appendOverlayPasses is not called for them. The "on" combinations each produce a message that names the overlay step. The table is then short of rows, but none of its rows claims an overlay that is missing.

A skipped combination must still release its GL objects. The comment in the file promises that each EmulatorShader is released before the next is built, and a chain that failed halfway may already own programs or textures. The failure branch therefore calls cleanupResources before it continues. I cannot rely on the destructor alone for this, because the shader record's own destructor frees no GL objects.

The exit status changes too. Today the program returns 0 once it has gone through the loops, so a script cannot tell a full table from one with failed presets. A counter, failures, gives the closing message its number and decides between 0 and 1. When every chain is set up, the status is still 0 and the table keeps its header and its rows. The comments at the top of the file and above cpuMilliseconds describe a row for each combination, so both need to mention the exception.

One limit remains: renderShaderPasses returns void, so a pass that refuses to draw during a frame is not reported to the benchmark, and I leave that alone. To verify the change, it is enough to put a path that does not exist into the shader list. That should give one message for each size and overlay state, no row for that path, normal rows for the others and status 1. An unmodified list on a working driver should give the full table and status 0, with the stock shader's rows being the ones to look at first.

@@ -1,6 +1,7 @@
 // Time per frame of the stock shader and each built-in preset on the current driver, CPU time of the calls and
 // wall time bounded by glFinish, for a 160 x 144 game picture drawn at 480 x 432 and 1280 x 720, with the rewind
-// overlay off and on. Run under a display (scripts/run-tests.sh starts Xvfb; or DISPLAY=:n).
+// overlay off and on. A combination whose shader chain cannot be set up gets a message on stderr instead of a row of
+// times, and the exit status is then 1. Run under a display (scripts/run-tests.sh starts Xvfb; or DISPLAY=:n).
 #include "platform/common/EmulatorShader.h"
 #include "platform/common/EmulatorShaderRenderer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs one synthetic texture through a newly built shader chain for each combination of shader,
-// window size and overlay state, and prints a row of per-frame averages. One untimed frame comes
-// first, then 60 frames are timed between two glFinish calls. The CPU clock covers the whole
+// window size and overlay state, and prints a row of per-frame averages for each chain that was
+// set up in full; an incomplete chain is not drawn. One untimed frame comes first, then 60 frames
+// are timed between two glFinish calls. The CPU clock covers the whole
 // process, driver threads included, so its figure can exceed the wall time. The context, window
 // and texture are shared by the combinations, while each has its own EmulatorShader, released
 // before the next is built.
@@ -26,6 +28,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Builds the chain that one row of the table names: the shader at path, the rewind overlay's passes
+// if asked for, and the framebuffers for a window of the given size. Returns null when the chain is
+// complete, and otherwise the step that failed; the steps after that one are not run.
+const char* setUpChain(EmulatorShader& shader, const QString& path, const QSize& size, bool overlay)
+{
+    shader.initialize();
+    if (!shader.loadShader(path))
+        return "loading the shader";
+    // The picture covers only part of the texture: 160 / 256 = 0.625 of its width and
+    // 144 / 256 = 0.5625 of its height.
+    shader.refreshVertexData(160, 144, 256, 256);
+    // The overlay's passes join the chain before the framebuffers are set up for it.
+    if (overlay && !shader.appendOverlayPasses(QStringLiteral(":/shaders/rewind.glslp")))
+        return "appending the overlay passes";
+    const bool framebuffersReady = shader.setupFramebuffers(160, 144, size.width(), size.height());
+    // A chain without passes has no framebuffers of its own, so it cannot lack any.
+    if (!framebuffersReady && !shader.getShaderData().passes.isEmpty())
+        return "setting up the framebuffers";
+    return nullptr;
 }
 
 } // namespace
@@ -68,23 +91,29 @@
                                  ":/shaders/vhs.glslp"};
     const QList<QSize> sizes = {QSize(480, 432), QSize(1280, 720)};
     constexpr int Frames = 60;
+    // Combinations that got a message instead of a row.
+    int failures = 0;
     std::printf("%-34s %-10s %-8s %10s %10s\n", "shader", "size", "overlay", "cpu ms", "wall ms");
     for (const QString& path : shaders) {
         for (const QSize& size : sizes) {
             window.resize(size);
             QCoreApplication::processEvents();
-            context.makeCurrent(&window);
+            // Every combination shares this context, so without it none of the rest can be measured.
+            if (!context.makeCurrent(&window)) {
+                std::fprintf(stderr, "No OpenGL context at %dx%d\n", size.width(), size.height());
+                return 1;
+            }
             for (bool overlay : {false, true}) {
                 EmulatorShader shader;
-                shader.initialize();
-                shader.loadShader(path);
-                // The picture covers only part of the texture: 160 / 256 = 0.625 of its width and
-                // 144 / 256 = 0.5625 of its height.
-                shader.refreshVertexData(160, 144, 256, 256);
-                // The overlay's passes join the chain before the framebuffers are set up for it.
-                if (overlay)
-                    shader.appendOverlayPasses(QStringLiteral(":/shaders/rewind.glslp"));
-                shader.setupFramebuffers(160, 144, size.width(), size.height());
+                // Times of an incomplete chain would stand under the name of a shader that was not drawn.
+                if (const char* failedStep = setUpChain(shader, path, size, overlay)) {
+                    std::fprintf(stderr, "%s %dx%d overlay %s: %s failed\n", qPrintable(path), size.width(),
+                                 size.height(), overlay ? "on" : "off", failedStep);
+                    ++failures;
+                    // The steps before the failed one may have created GL objects.
+                    shader.cleanupResources();
+                    continue;
+                }
                 const auto frame = [&] {
                     shader.renderShaderPasses(game, 160, 144, 256, 256, 0, 0, size.width(), size.height());
                     shader.getRenderer()->incrementFrameCount();
@@ -110,5 +139,9 @@
         }
     }
     f->glDeleteTextures(1, &game);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d combination(s) not measured\n", failures);
+        return 1;
+    }
     return 0;
 }
